The replay tests look only at the paths each of them names. If an operation left a stray file behind, or touched an entry it had no business with, every current check would still pass. Each scenario should state exactly what it changes below the storage root, and refused or cancelled operations should be shown to change nothing there. Please also cover leaving the name editor with A, and answering the delete question with A alone. Copy, move, rename, delete and make directory should be shown to do the same to the files in Japanese as in English.

These tests drive the real program and then ask the disk a few pointed questions. After a copy, for example, they read `/a[0].txt`, `/a[1].txt` and `/a.txt`, and they check that `/a[2].txt` does not exist. Each question names a path the author thought of. A path nobody thought of is never looked at, so an operation can be wrong in a way that no assertion notices.

The most likely unnoticed fault is a leftover. The comment on `Deleted` in `filer_replay.h` says that a move puts its source aside first, which means the file has a second name for a while. The move test checks that `/a.txt` is gone and that `/dir/a.txt` holds the right bytes. Neither check would fail if the file under that second name stayed in the root.

The refusals have the same gap from the other side. A rename onto an existing name is meant to change nothing, and the comment there says so, but the checks only cover `/j9` and the existence of `/dir`. The cancelled delete cases check only that `/a.txt` still exists, not that its content or mode is as it was. The refused `..` folder is checked by its message alone.

The natural tool is already there. `opsfix::Snapshot` in `ops_fixture.h` walks a folder and maps each path to its kind, mode and, for regular files, content. This file already includes that header, so no new dependency is needed. What is missing is a snapshot from before the run and a compact way to state the difference between the two.

I take the first snapshot at the top of `Play`, so that each run has its own baseline and no test can forget to record it. A `Changes()` method then compares that baseline with the tree as it stands and returns a list of short strings: `gone`, `changed` or `new`, followed by the path. Since `Play` writes `zentora.sav` into the run folder and the snapshot covers only the root folder, the test's own preparation does not show up in the list.

I could compare the two `Tree` maps directly with `EXPECT_EQ`, but a failure would then print the content of `/a.txt`, which is 100000 random bytes. It would also force the test to predict the mode of a freshly copied file, which these tests have never stated. A list of paths avoids both problems, and a failure message names the offending entry straight away. The existing `Get` checks keep covering the bytes of the new files.

Take the move into `/dir` as an example. Before the run the tree holds `/a.txt` and `/dir`; afterwards it should hold `/dir` and `/dir/a.txt`. `Changes()` gives `gone /a.txt` and `new /dir/a.txt`, which is exactly what the test expects. If a file called `/a.tmp` were left behind, the present checks would still pass, because they never ask about it. The new list would have the third entry `new /a.tmp`, and the comparison would fail.

Take the delete question with `B` pressed at once as a second example. Today the check comes down to `Exists("/a.txt")` being true, which would also hold if the file had been truncated to zero bytes. With the comparison, a truncated file gives `changed /a.txt`, while the expected list for a case whose `gone` is false is empty. For the `Up` then `B` case the expected list is the single entry `gone /a.txt`.

The order of the list has to be predictable, or the expectations become awkward to write. `Tree` is a `std::map`, so each pass runs in path order. I report the baseline's entries first, which gives `gone` and `changed`, and the additions after them. A rename therefore always reads as the old name gone and then the new name present, whatever the two names are.

Some cases are simply missing next to the ones that exist. The delete table has `A+B` but not `A` alone, which is the plainer way to say no, and I expect the same cancel message at the same row for it. The question is also never declined for a folder, so I add that while `/dir` is still empty. A folder with something in it would survive anyway and would prove less.

Leaving the name editor with `A` deserves its own test, once for a rename and once for a new folder. I type a letter before pressing `A`, so that there is a name the program could wrongly accept. I only assert that the tree is unchanged. I do not assert a message there, because the existing checks give me no row or text to rely on.

Language is the other blind spot. `Play` defaults to language 1, and the ordinary scenarios leave it at that. The screenshot test does not fill the gap, because it is registered only when `ZENTORA_SHOTS` is set. A table with one script per operation, played in both languages on a fresh tree, covers this. It compares the changes and, where a file should survive, its bytes. I leave the Japanese message texts out, since the point here is what happens to the files.

That table needs a new tree for every round, and the numbered-names test already removes and rebuilds `run_` by hand twice. I split the tree building out of `SetUp` into `EmptyTree()` and `NewTree()`. The first swaps in an empty tree with no model files, and the second adds `/dir` and `/a.txt`. The numbered-names loop then calls `EmptyTree()` at the start of each case, so `/w` still holds only the one file when its script runs. The `run_.dir` check keeps the very first call from removing a run that was never made.

All the existing assertions stay, because the message rows, the MODE field and the byte comparisons say things that the change list does not. The cost is the ten extra program runs of the language table, three more for the editor and the declined folder, one for the added delete answer, and two small tree walks where a test asks for the changes. I think that is a fair price for expectations that cover the whole storage root.

@@ -19,6 +19,10 @@
 using opsfix::Type;
 
 using opsfix::Msg;
+using opsfix::Snapshot;
+using opsfix::Tree;
+
+using Paths = std::vector<std::string>;
 
 // The root lists the parent (row 0), /dir (row 1) and a.txt (row 2).
 const std::string kOnFile = "-\n" + Press("Down", 2);
@@ -28,17 +32,45 @@
 class OpsReplay : public ::testing::Test {
  protected:
   void SetUp() override {
-    run_ = harness::Make();
-    harness::SetModel(run_, 0);
-    harness::MakeDirs(run_.root + "/dir");
     std::mt19937 gen(5);
     bytes_.resize(100000);
     for (char& c : bytes_) c = static_cast<char>(gen());
+    InitMessages();
+    NewTree();
+  }
+  void TearDown() override { harness::Remove(run_); }
+  // Puts an empty tree in place of the one in use, if there is one.
+  void EmptyTree() {
+    if (!run_.dir.empty()) harness::Remove(run_);
+    run_ = harness::Make();
+    harness::SetModel(run_, 0);
+  }
+  // The tree most tests start from: the empty folder /dir and the file /a.txt.
+  void NewTree() {
+    EmptyTree();
+    harness::MakeDirs(run_.root + "/dir");
     harness::WriteFile(run_.root + "/a.txt", bytes_);
-    InitMessages();
-  }
-  void TearDown() override { harness::Remove(run_); }
+  }
+  // What happened below the root since the last Play began: "gone" and
+  // "changed" (kind, mode or content) entries in path order, then "new" ones.
+  Paths Changes() const {
+    const Tree after = Snapshot(run_.root);
+    Paths out;
+    for (const auto& entry : before_) {
+      auto now = after.find(entry.first);
+      if (now == after.end()) {
+        out.push_back("gone " + entry.first);
+      } else if (now->second != entry.second) {
+        out.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) out.push_back("new " + entry.first);
+    }
+    return out;
+  }
   std::vector<std::string> Play(const std::string& script, int language = 1) {
+    before_ = Snapshot(run_.root);
     harness::WriteFile(run_.run + "/zentora.sav", std::string(1, static_cast<char>(language)) + std::string("\0\0", 2));
     std::vector<std::string> lines = harness::Start(run_, script);
     EXPECT_EQ(run_.status, 0) << run_.stderrText;
@@ -65,6 +97,7 @@
 
   harness::Run run_;
   std::string bytes_;
+  Tree before_;  // the tree as the last Play found it
 };
 
 TEST_F(OpsReplay, CopyPastedTwiceGetsNumberedNames) {
@@ -73,6 +106,7 @@
   EXPECT_TRUE(Get("/a[1].txt") == bytes_);
   EXPECT_TRUE(Get("/a.txt") == bytes_);
   EXPECT_FALSE(Exists("/a[2].txt"));
+  EXPECT_EQ(Changes(), (Paths{"new /a[0].txt", "new /a[1].txt"}));
   // The size line and the names, on the block below the parent row.
   EXPECT_EQ(Count(t, 30, BlockY(0, 1), "/a.txt 100KB"), 2);
   EXPECT_EQ(Count(t, 30, BlockY(0, 4), "/a[0].txt"), 1);
@@ -88,18 +122,14 @@
   };
   // /w holds the one file: row 1 there. Enter /w, COPY it, PASTE from the parent row.
   const std::string script = "-\n" + Press("Down") + Press("B") + Press("Down") + Menu(0) + Menu(0);
-  harness::Remove(run_);
-  run_ = harness::Make();
-  harness::SetModel(run_, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
+    EmptyTree();
     harness::WriteFile(run_.root + "/w/" + c.first, c.first);
     Play(script);
     EXPECT_EQ(Get(std::string("/w/") + c.second), c.first);
     EXPECT_EQ(Get(std::string("/w/") + c.first), c.first);
-    harness::Remove(run_);
-    run_ = harness::Make();
-    harness::SetModel(run_, 0);
+    EXPECT_EQ(Changes(), Paths{std::string("new /w/") + c.second});
   }
 }
 
@@ -109,10 +139,12 @@
   EXPECT_EQ(Count(t, 30, BlockY(0, 3), Msg(1, MsgCantMove)), 1);
   EXPECT_TRUE(Get("/a.txt") == bytes_);
   EXPECT_NE(LastStatus(t).find("MODE:" + Msg(1, MsgMove)), std::string::npos) << LastStatus(t);
+  EXPECT_EQ(Changes(), Paths());
   // Into /dir: the file is only there afterwards, byte for byte, and MODE shows FILE.
   t = Play(kOnFile + Menu(1) + Menu(0) + "Down\n-\nB\n-\n" + Menu(0));
   EXPECT_FALSE(Exists("/a.txt"));
   EXPECT_TRUE(Get("/dir/a.txt") == bytes_);
+  EXPECT_EQ(Changes(), (Paths{"gone /a.txt", "new /dir/a.txt"}));
   EXPECT_NE(LastStatus(t).find("MODE:" + Msg(1, MsgFile)), std::string::npos) << LastStatus(t);
 }
 
@@ -121,11 +153,13 @@
   std::vector<std::string> t = Play(kOnFile + Menu(2) + Press("Up", 14) + Press("Right") + Press("Down") + Press("B"));
   EXPECT_TRUE(Get("/j9") == bytes_);
   EXPECT_FALSE(Exists("/a.txt"));
+  EXPECT_EQ(Changes(), (Paths{"gone /a.txt", "new /j9"}));
   EXPECT_EQ(Count(t, 30, BlockY(2, 2), Msg(1, MsgRenamed)), 1);
   // Onto an existing name: refused, nothing changes; a COPY source is forgotten.
   t = Play(kOnFile + Menu(0) + kOnFile + Menu(3) + Type("dir"));
   EXPECT_TRUE(Get("/j9") == bytes_);
   EXPECT_TRUE(Exists("/dir"));
+  EXPECT_EQ(Changes(), Paths());
   EXPECT_EQ(Count(t, 30, BlockY(2, 2), Msg(1, MsgCantRename)), 1);
   EXPECT_NE(LastStatus(t).find("MODE:" + Msg(1, MsgFile)), std::string::npos) << LastStatus(t);
 }
@@ -140,6 +174,7 @@
   };
   const Case cases[] = {
       {"B at once: no", "B\n-\n", false, 2, MsgCanceled},
+      {"A alone: no", "Up\n-\nA\n-\n", false, 2, MsgCanceled},
       {"A wins over B", "Up\n-\nA+B\n-\n", false, 2, MsgCanceled},
       {"Up then B: yes", "Up\n-\nB\n-\n", true, 3, MsgDeleted},
   };
@@ -147,12 +182,17 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> t = Play(kOnFile + Menu(3) + c.answer);
     EXPECT_EQ(Exists("/a.txt"), !c.gone);
+    EXPECT_EQ(Changes(), c.gone ? Paths{"gone /a.txt"} : Paths());
     EXPECT_EQ(Count(t, 30, BlockY(2, 1), Msg(1, MsgDeleteAsk)), 1);
     EXPECT_EQ(Count(t, 30, BlockY(2, c.row), Msg(1, c.message)), 1);
   }
+  // An empty folder stays when the answer is no.
+  Play("-\n" + Press("Down") + Menu(1) + "B\n-\n");
+  EXPECT_EQ(Changes(), Paths());
   // A folder with something in it stays.
   harness::WriteFile(run_.root + "/dir/inside", "x");
   std::vector<std::string> t = Play("-\n" + Press("Down") + Menu(1) + "Up\n-\nB\n-\n");
+  EXPECT_EQ(Changes(), Paths());
   EXPECT_EQ(Count(t, 30, BlockY(1, 3), Msg(1, MsgDeleteError)), 1);
   EXPECT_EQ(Get("/dir/inside"), "x");
 }
@@ -160,9 +200,50 @@
 TEST_F(OpsReplay, MakeDirectoryFromTheParentRow) {
   std::vector<std::string> t = Play("-\n" + Menu(0) + Type("new"));
   EXPECT_TRUE(Exists("/new"));
+  EXPECT_EQ(Changes(), Paths{"new /new"});
   EXPECT_EQ(Count(t, 30, BlockY(0, 2), Msg(1, MsgMakeDirDone)), 1);
   t = Play("-\n" + Menu(0) + Type(".."));
+  EXPECT_EQ(Changes(), Paths());
   EXPECT_EQ(Count(t, 30, BlockY(0, 2), Msg(1, MsgMakeDirError)), 1);
+}
+
+TEST_F(OpsReplay, EditorLeftWithAChangesNothing) {
+  // A name is begun each time, so there is something to accept by mistake.
+  const std::string leave = Press("Up", 14) + Press("Right") + Press("A");
+  Play(kOnFile + Menu(2) + leave);
+  EXPECT_EQ(Changes(), Paths());
+  Play("-\n" + Menu(0) + leave);
+  EXPECT_EQ(Changes(), Paths());
+}
+
+TEST_F(OpsReplay, BothLanguagesChangeTheSame) {
+  struct Case {
+    const char* name;
+    std::string script;
+    Paths changes;
+    const char* file;  // where the bytes of a.txt are afterwards, if anywhere
+  };
+  const Case cases[] = {
+      {"copy", kOnFile + Menu(0) + Menu(0), {"new /a[0].txt"}, "/a[0].txt"},
+      {"move",
+       kOnFile + Menu(1) + Menu(0) + "Down\n-\nB\n-\n" + Menu(0),
+       {"gone /a.txt", "new /dir/a.txt"},
+       "/dir/a.txt"},
+      {"rename", kOnFile + Menu(2) + Type("new"), {"gone /a.txt", "new /new"}, "/new"},
+      {"delete", kOnFile + Menu(3) + "Up\n-\nB\n-\n", {"gone /a.txt"}, nullptr},
+      {"make directory", "-\n" + Menu(0) + Type("new"), {"new /new"}, "/a.txt"},
+  };
+  for (const Case& c : cases) {
+    for (int language = 0; language <= 1; ++language) {
+      SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
+      NewTree();
+      Play(c.script, language);
+      EXPECT_EQ(Changes(), c.changes);
+      if (c.file != nullptr) {
+        EXPECT_TRUE(Get(c.file) == bytes_);
+      }
+    }
+  }
 }
 
 SHOT_TEST_F(OpsReplay, Screenshots) {
